The store benchmark times a save that encodes every entry and a load that only decodes entries. The data layer can also keep each entry's stored line from a load and build the next file from those lines, and it can do that load on one thread or two. None of this is measured, so a slowdown there goes unnoticed. Please report, for each entry set, the load that keeps stored lines, its two-thread form against one thread, and the save from kept lines, as `read_stored`, `read_stored_two` and `resave`. When the benchmark gives up, each of its measurements should be reported as skipped, not just `read_parse`.

The benchmark currently ends in three ratio lines: `cipher` and `serialize` against the copy, and `read_parse` against the plain read. The `serialize` step hands the entry list to `DataFileFormat::serialize`, so every entry is encoded again. The `read_parse` step goes through `readEntries`, which returns entries and nothing else. Both are legitimate measurements, but they cover only one way of using the data layer.

`DataFileFormat` also offers `readStoredEntries`, which returns each entry together with its line in stored form, and `serialize` accepts such lines through `EntryLines`. Their purpose is that an unchanged row costs a copy at most when it is saved. If that path started to encode or copy more than it should, none of the three present ratios would move. The two-thread read has the same problem: its only reason to exist is speed, and this benchmark does not check that it delivers any.

I want three new measurements beside the present ones, not a replacement of the calls inside `serialize` and `read_parse`. Those two names already stand for particular work, and the report lines are meant for scripts to compare. Switching `read_parse` to the stored-line read would silently change what its number means. The existing steps therefore keep their code and their place in the run, and the new steps follow them.

Each new step needs a baseline that makes its ratio readable. `read_stored` includes reading the file, just as `read_parse` does, so it belongs against `readMs`. `resave` produces the file's bytes, so it goes against `copyMs` like `serialize`, and the two ratios can be compared directly. For `read_stored_two` the interesting question is whether the second thread pays off, so its baseline is the one-thread read from the same run. If one thread takes 10 ms and two take 6 ms, the ratio is 0.6, and anything above 1 means the second thread costs more than it saves.

I pass the thread count explicitly instead of relying on the overload that decides from the file's length. With that overload a small entry set would probably be read on one thread and a large one on two, and the same name would then describe different work at different sizes. With 1 and 2 given outright, the two samples always differ in exactly one respect. Both calls read the file anew inside the timed function and find the start of the entries with `readMasterLine`, so they carry the same overhead.

Lifetime matters in two places. The stored lines are pieces of the bytes that were read, and they share those bytes, so the local array in the reading helper may go out of scope while the result lives on. The results are also best declared inside the loop body. If they lived outside it, assigning a new result would free the previous run's entries and lines within the timed call, and every run after the first would pay for that. `parsed` is declared outside the loop today, and I leave it there because moving it would shift the `read_parse` figures.

The `resave` step builds from the one-thread result, whose lines lie in file order in one array. That is the situation after a load in which nothing was changed, and it is the cheapest case a save can meet. A save with some lines edited would be a different measurement, and I do not want to blur the two under one name. The comment at that step should say which case it is.

A timing is only worth printing if the work was done correctly, so the new results join the check that each run already makes. Both stored reads must return entries equal to the originals, and the bytes built from the kept lines must equal `bytes`. The two-thread lines deserve the same test, because correct entries do not prove that the lines beside them are correct. I therefore build the file from them as well, outside any timing. This comparison should hold: a stored line carries its line end, and `serialize` adds the master line and the closing line end.

The skip reports need attention too. Suppose the temporary file cannot be written for the set with suffix `_cp1252`. Today the output is a single skipped line named `read_parse_cp1252`, and `cipher` and `serialize` simply do not appear. With three more measurements that silence would grow, and a script could not tell a skipped measurement from one that does not exist. Under the new behaviour the same failure gives six skipped lines, from `cipher_cp1252` to `resave_cp1252`, all with the same reason. A mismatch in any run does likewise, and both reason texts stay as they are.

On a good pass the three present lines come first with their names and baselines unchanged, and the three new ones follow, so existing comparisons keep working. The opening comment counts five steps and lists the ratios, and the comment at the check speaks of three ratio lines, so both have to be brought up to date. The per-run checks serve as the test here. What remains to be confirmed by running it is that both entry sets print six ratio lines and no skipped ones.

@@ -1,10 +1,11 @@
 /*
  * Serializes the entries once under a fixed master password and writes the bytes to a temporary
- * data.enc. Each run then times five steps: a memcpy of those bytes into a buffer allocated up
- * front, the scramble of that buffer, a fresh serialize, a plain read of the file, and a read
- * followed by a parse. Every run checks that the fresh bytes and the parsed entries equal the
- * originals. Only then are cipher and serialize reported as ratios to the copy, and read_parse as
- * a ratio to the read.
+ * data.enc. Each run then times eight steps: a memcpy of those bytes into a buffer allocated up
+ * front, the scramble of that buffer, a fresh serialize, a plain read of the file, a read followed
+ * by a parse, a read that keeps each entry's stored line, on one thread and again on two, and a
+ * serialize from the lines kept. Every run checks that the bytes built and the entries read equal
+ * the originals. Only then are cipher, serialize and resave reported as ratios to the copy,
+ * read_parse and read_stored as ratios to the read, and read_stored_two as a ratio to read_stored.
  */
 #include "StoreBench.h"
 
@@ -36,6 +37,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the file and decodes its entries on the given number of threads (1 or 2), each entry with
+// its stored line. The lines share the bytes read, so they outlive the local array.
+DataFileFormat::StoredEntries readStored(const QString &path, int threads) {
+    const QByteArray file = readAll(path);
+    const DataFileFormat::MasterLine master = DataFileFormat::readMasterLine(file);
+    return DataFileFormat::readStoredEntries(file, master.entriesStart, threads);
+}
+
+// The file's bytes built from the lines a read kept, with no entry encoded again.
+QByteArray serializeStored(const DataFileFormat::StoredEntries &stored) {
+    const EntryLines lines(qsizetype(stored.lines.size()), [&stored](qsizetype i) {
+        return stored.lines[size_t(i)].bytes();
+    });
+    return DataFileFormat::serialize(Master, lines);
+}
+
 } // namespace
 
 void benchStore(const char *suffix, const std::vector<Entry> &entries, int runs) {
@@ -43,13 +60,18 @@
     auto name = [suffix](const char *base) {
         return QByteArray(base) + suffix;
     };
+    // Names every measurement, so that none is missing from the output without a reason.
+    auto skipAll = [&](const QString &reason) {
+        for (const char *base : {"cipher", "serialize", "read_parse", "read_stored", "read_stored_two", "resave"})
+            reportSkipped(name(base), n, reason);
+    };
     const QByteArray bytes = DataFileFormat::serialize(Master, entries);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("data.enc"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-            reportSkipped(name("read_parse"), n, QStringLiteral("the data file could not be written"));
+            skipAll(QStringLiteral("the data file could not be written"));
             return;
         }
     }
@@ -60,6 +82,7 @@
         std::memcpy(sink.data(), bytes.constData(), size_t(bytes.size()));
     };
     Samples copyMs, cipherMs, serializeMs, readMs, parseMs;
+    Samples storedMs, storedTwoMs, resaveMs;
     std::vector<Entry> parsed;
     for (int run = 0; run < runs; ++run) {
         copyMs.add(msOf(copy));
@@ -77,16 +100,29 @@
             const DataFileFormat::MasterLine master = DataFileFormat::readMasterLine(read);
             parsed = DataFileFormat::readEntries(QByteArrayView(read).sliced(master.entriesStart));
         }));
-        // One mismatch reports read_parse as skipped and returns, so none of the three ratio lines
-        // is printed.
-        if (built != bytes || parsed != entries) {
-            reportSkipped(name("read_parse"), n, QStringLiteral("the data file did not read back as written"));
+        // Declared inside the run, so that freeing the last run's entries and lines is not timed.
+        DataFileFormat::StoredEntries stored, storedTwo;
+        storedMs.add(msOf([&] { stored = readStored(path, 1); }));
+        storedTwoMs.add(msOf([&] { storedTwo = readStored(path, 2); }));
+        // The lines lie in file order in the bytes read, as after a load that changed nothing: the
+        // cheapest case of a save.
+        QByteArray resaved;
+        resaveMs.add(msOf([&] { resaved = serializeStored(stored); }));
+        // One mismatch reports every measurement as skipped and returns, so no ratio line is
+        // printed. The lines of the read on two threads are checked by building the file from them.
+        const bool intact = built == bytes && parsed == entries && stored.entries == entries
+            && storedTwo.entries == entries && resaved == bytes && serializeStored(storedTwo) == bytes;
+        if (!intact) {
+            skipAll(QStringLiteral("the data file did not read back as written"));
             return;
         }
     }
     reportRatio(name("cipher"), n, cipherMs, "copy", copyMs);
     reportRatio(name("serialize"), n, serializeMs, "copy", copyMs);
     reportRatio(name("read_parse"), n, parseMs, "read", readMs);
+    reportRatio(name("read_stored"), n, storedMs, "read", readMs);
+    reportRatio(name("read_stored_two"), n, storedTwoMs, "read_stored", storedMs);
+    reportRatio(name("resave"), n, resaveMs, "copy", copyMs);
 }
 
 } // namespace varnook::bench
